When a feedback request carries a blank system version, or a version text reads oddly, nothing says why. The code that supplies these values falls back silently: no answer or an empty answer from the system, a kernel release that does not begin with a digit, a stage code without a letter, an inverted random range, a web-site override ending in "/". Each of these should leave a warning that shows the value concerned, where there is one. Routine events, such as caching the system version or replacing the shared random generator, should be traceable on request but quiet by default. Returned values must stay as they are.

Several functions here take a fallback and say nothing about it. OSVersion returns an empty text when its query gives nullopt, KernelVersionQuery gives nullopt when the kernel release does not match its pattern, FormatVersion leaves the stage letter out when the code is outside 0 to 3, and RandInRange returns low when the range is inverted. These fallbacks are reasonable, but somebody who sees only the result has nothing to trace it back with.

The system version matters most, because the feedback request sends OSVersion() as its "osver" value. A blank value there can have two causes in OSVersion: the query did not answer, or it answered with an empty text. Both look the same from outside. With the kernel-based query there is a further detail worth having, namely the release string that failed to match, and at present that string is thrown away inside systemVersion().

Take a kernel release of "v6.1-custom". The pattern is anchored at the start and needs a digit first, so there is no match, systemVersion() returns nullopt and OSVersion returns an empty text, all in silence. With the new lines the same values come back, but two warnings appear: one quotes "v6.1-custom" and says that it does not begin with a digit, and the other says that the OS version is unknown and that an empty text is used. The first gives the cause and the second the consequence. I keep both, because a query installed through SetOSVersionQuery can also fail, and then only the second one applies.

FormatVersion is the other misleading case. For the numbers 2, 0, 3 with stage code 7 and nonRelease 4 in a non-release build, the result is "2.0.34", which is also what third = 34 gives in a release build. The new lines still return "2.0.34", but they also warn that stage code 7 has no letter and show the finished text. I keep the range check in a local hasLetter, so that the warning can come after the number is appended and can quote the complete text, without the comparison being written twice.

For the mechanism I use a Qt logging category, since the code already rests on QtCore and a category can be filtered by name without a rebuild. Plain qWarning and qDebug calls would be shorter, but they would mix these messages with those of the rest of the program and offer no separate switch. Returning error details to the callers would change the interface for something that only a person diagnosing a problem needs.

The category is created with QtInfoMsg as its lowest default level. Warnings therefore show without any setup, while debug messages stay off until a rule such as "online.apv.debug=true" enables them. The split follows from that: a fallback that yields a doubtful value is a warning, and a normal event is a debug message. Installing the kernel query, caching an answer, changing the web site and creating or replacing the generator are all normal events.

I considered warning only once per query when the system gives no version. That would need another field in State and a reset in SetOSVersionQuery. It would also hide something useful, because an unanswered query is asked again on the next call, and every failed call gives its caller a blank value. The number of warnings then matches the number of blank results. A successful answer is cached, so the early return skips the query and the messages on later calls, and the caching message appears once per cached answer.

SetAppWebSite gets both levels. The declaration of AppWebSite promises a scheme and host without a trailing "/", yet the setter stores whatever it receives. I warn when the override ends with "/" and still store it unchanged, since trimming it would alter what callers get back. The debug message is written after the assignment, so it can ask AppWebSite() for the address that is really in effect. It marks that address as coming from the build when the override is empty.

In RandInRange the condition high <= low covers two different situations. A single-value range such as 5 to 5 is legitimate, and returning 5 is the right answer, so it stays silent. A range from 5 to 2 also returns 5, but there the bounds are probably swapped by mistake, so only high < low produces the warning. I do not log the numbers that are drawn, because they say nothing about a fault.

Two details of order need care. SetOSVersionQuery must compose its message before it moves the query and clears the cached text, because afterwards the pointer would test as null and the text would be empty. SetRand has the same constraint: it looks at the current generator and the new one before the assignment. It writes nothing when there was no generator before, so the usual start-up call leaves no message even with debug output enabled.

The cost is small. The logging macros check whether the level is enabled before they evaluate the streamed values, so with debug output off the call to AppWebSite() in the message is not made. The kernel release is now held in a local variable so that the match and the warning use the same string. The only visible difference for callers is the extra log output; the values handed back are the same in each of these branches.

A test should pin the returned values next to the messages, by installing a message handler for the duration of the case. A query returning nullopt should give an empty text and one warning on each call, while a query returning "13.4.1" should give that text and no warning. FormatVersion with stage code 7 should give "2.0.34" with a warning, and stage code 1 should give "2.0.3a4" without one. RandInRange(5, 5) and RandInRange(5, 2) both return 5, but only the second should warn.

@@ -9,6 +9,7 @@
 #include "online/apv.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -20,6 +21,10 @@
 namespace Apv {
 
 namespace {
+
+// Warnings mark a fallback that yields a doubtful value and are on by default. Debug messages
+// trace normal events and need a logging rule such as "online.apv.debug=true".
+Q_LOGGING_CATEGORY(lcApv, "online.apv", QtInfoMsg)
 
 // Linux has no packed version answer: the kernel's release ("6.1.0-18-amd64")
 // reduced to its leading dotted numbers serves as the system's version.
@@ -30,9 +35,12 @@
         // Anchored at the start: "6.1.0-18-amd64" matches "6.1.0" and stops at the "-"; a release
         // that does not begin with a digit gives nullopt.
         static const QRegularExpression leadingNumbers(QStringLiteral("^\\d+(\\.\\d+)*"));
-        const QRegularExpressionMatch match = leadingNumbers.match(QSysInfo::kernelVersion());
-        if (!match.hasMatch())
+        const QString release = QSysInfo::kernelVersion();
+        const QRegularExpressionMatch match = leadingNumbers.match(release);
+        if (!match.hasMatch()) {
+            qCWarning(lcApv) << "Kernel release" << release << "does not begin with a digit";
             return std::nullopt;
+        }
         return match.captured(0);
     }
 };
@@ -63,7 +71,15 @@
     return address.isEmpty() ? QString::fromUtf8(ProductInfo::AppWebSite) : address;
 }
 
-void SetAppWebSite(const QString& address) { state().webSiteOverride = address; }
+void SetAppWebSite(const QString& address)
+{
+    state().webSiteOverride = address;
+    // AppWebSite promises an address without a trailing "/"; the override is stored as given.
+    if (address.endsWith(u'/'))
+        qCWarning(lcApv) << "Web site override" << address << "ends with a slash";
+    qCDebug(lcApv) << "Web site is now" << AppWebSite()
+                   << (address.isEmpty() ? "(from the build)" : "(override)");
+}
 
 QString FormatVersion(int major, int minor, int third, int stageCode, int nonRelease,
                       bool releaseBuild)
@@ -76,9 +92,14 @@
         static constexpr const char* stageLetters[] = {"d", "a", "b", "fc"};
         // Stage code 1 with nonRelease 4 appends "a4"; a code outside 0 to 3 appends only the
         // number, as in "2.0.34".
-        if (stageCode >= 0 && stageCode <= 3)
+        const bool hasLetter = stageCode >= 0 && stageCode <= 3;
+        if (hasLetter)
             text += QLatin1String(stageLetters[stageCode]);
         text += QString::number(nonRelease);
+        // Without a letter the number runs into the one before it and reads as part of it.
+        if (!hasLetter)
+            qCWarning(lcApv) << "Stage code" << stageCode << "has no letter; version text is"
+                             << text;
     }
     return text;
 }
@@ -105,34 +126,60 @@
     // An empty answer is stored but, being empty, does not stop the next call from asking again.
     if (!s.vString.isEmpty())
         return s.vString;
-    if (!s.osQuery)
+    if (!s.osQuery) {
         s.osQuery = std::make_unique<KernelVersionQuery>();
+        qCDebug(lcApv) << "No OS version query set, using the kernel release";
+    }
     const std::optional<QString> answer = s.osQuery->systemVersion();
-    if (!answer)
+    if (!answer) {
+        // Repeated on every failed call, since each one hands its caller a blank version.
+        qCWarning(lcApv) << "OS version unknown: the query gave no answer, using an empty text";
         return {};
+    }
     s.vString = *answer;
+    if (s.vString.isEmpty())
+        qCWarning(lcApv) << "OS version unknown: the query answered with an empty text";
+    else
+        qCDebug(lcApv) << "OS version" << s.vString << "cached";
     return s.vString;
 }
 
 void SetOSVersionQuery(std::unique_ptr<OSVersionQuery> query)
 {
-    state().osQuery = std::move(query);
-    state().vString.clear();
+    State& s = state();
+    // Logged first: the move and the clear below empty both values.
+    qCDebug(lcApv) << "OS version query" << (query ? "replaced" : "reset to the system's")
+                   << "and cached text" << s.vString << "dropped";
+    s.osQuery = std::move(query);
+    s.vString.clear();
 }
 
 QRandomGenerator* Rand() { return state().rand.get(); }
 
-void SetRand(std::unique_ptr<QRandomGenerator> generator) { state().rand = std::move(generator); }
+void SetRand(std::unique_ptr<QRandomGenerator> generator)
+{
+    State& s = state();
+    if (s.rand)
+        qCDebug(lcApv) << "Shared random generator" << (generator ? "replaced" : "removed");
+    s.rand = std::move(generator);
+}
 
 qint32 RandInRange(qint32 low, qint32 high)
 {
     State& s = state();
-    if (!s.rand)
+    if (!s.rand) {
         s.rand = std::make_unique<QRandomGenerator>(QRandomGenerator::securelySeeded());
+        qCDebug(lcApv) << "No shared random generator set, created one on first use";
+    }
     // An empty or single-value range returns low without drawing, though the generator is still
     // created.
-    if (high <= low)
+    if (high <= low) {
+        // A single value is a valid range; inverted bounds are probably a caller's mistake.
+        if (high < low)
+            qCWarning(lcApv) << "Random range from" << low << "to" << high
+                             << "is empty, returning" << low;
         return low;
+    }
     // bounded() takes an exclusive upper end; widen to 64 bits so high + 1 cannot overflow.
     return static_cast<qint32>(
         s.rand->bounded(static_cast<qint64>(low), static_cast<qint64>(high) + 1));
